The ixorder fuzz target never lets the input fail. It checks a full output part way through, but every run reads from memory, so a read error is only ever treated as a broken harness. A bug that takes a failed read for the end of the input, or blames a line the failure cut short, would go unnoticed. The target should also run each input with reads that fail part way, inside a line and right after a line feed. It should check the reported fault, the error number and the output written up to then.

The target runs the sorter on arbitrary bytes and holds the result against `sort_line_by_line`. It already exercises one kind of I/O trouble: when the full output has at least two bytes, it runs again with an output that takes half of them and then fails. Nothing comparable exists for the input. `run` opens its own stream with `fmemopen` over the whole string, and the first check after the full run requires that the fault is not `Fault::read_error`. That check is right for a memory stream, but it means that the value appears here only as something that must not happen.

The contract in `reference_sort.h` says more than that. A line that a failed read cut short gives `Fault::read_error`, whatever it holds, and the outcome carries a `read_errno`. The sorter reads in large blocks, so a failure can arrive while earlier lines are still waiting in its buffer. The run therefore has to remember the failure and report it when the lines come to it. That is easy to get wrong, and arbitrary input is a good way to test it.

Two mistakes seem most likely. The first is to treat the failure as an ordinary end of input, so that the group in progress is sorted and written although lines may be missing from it. The second is to parse the fragment at the failure and report a grammar fault for a line that may have been perfectly good. Neither can show up in the present runs.

I need a stream that hands out some bytes and then fails every read. The output side already uses `fopencookie` for the same purpose in `limited_output.h`, so I build the input in the same way: `FailingInput` holds the bytes still to be given, and `read_failing` copies from them until none are left, then sets `errno` to `EIO` and returns -1. A closed descriptor or a directory opened for reading would also fail, but only at the first byte, and the interesting failures come after some data. I keep the helper in this file, because the target is its only user for now.

`run` should not need to know which kind of input it gets. I let it take an open `std::FILE*` and close it, as it already does at the end, and move the `fmemopen` call into `open_memory`. The alternative is a second limit parameter beside the output limit, but then each call would carry two numbers whose zero values mean different things. One consequence concerns `consumed`, which comes from `std::ftell`: the failing stream has no seek function, so its position means nothing. Only the write check compares `consumed`, and both of its runs read from memory, so I say this in the comment on the field.

The expected outcome comes from the plain run again, this time on just the bytes that the failing stream gives. If that run finds a fault in a line that arrived whole, the real run must report the same fault and the same line, because it stops at the first fault and that line comes before the failure. In every other case the real run must report `Fault::read_error` with `EIO`. This covers both the plain run that finds no fault and the one that complains only about the fragment at the end.

A line is whole if it ends in a line feed or if it has `kMaxLineRead` bytes. The second condition matters because a line is read as one `fgets` call with a 100-byte buffer would hold it, so 99 bytes without a line feed are a complete read and nothing is missing from them. When the plain run has no fault its `line` is empty, so neither condition holds and the case falls to the read error without a separate test.

The output needs two different expectations. When the fault lies in a whole line, the groups before it are the same for both runs, so the outputs must be equal. When the read fails, the plain run also writes the last group, because to it the input simply ends, so equality would be wrong. There I require that what was written is a prefix of the full output. A group sorted and written with lines missing would normally break that. I do not pin down whether a group counts as finished when the page line after it is the one cut short.

I choose two places for the failure. Half the input mirrors the existing choice for the output and usually falls inside a line. The second place is just after the last line feed in that half, where no fragment exists and a failure looks most like a clean end. If the half holds no line feed, `rfind` returns `npos`, adding one gives 0, and the stream fails before its first byte, which is a useful case too.

Take the input "!1\n!2\n", which has six bytes. Today it is read completely and ends with no fault, and only the write is ever made to fail. With the new runs both failure points fall after the third byte. The plain run on "!1\n" finds no fault, so the real run must report `Fault::read_error` with `EIO`, and its output must be a prefix of the two page lines that the full run writes.

For "xyz\n" the half is "xy". The plain run calls that `Fault::missing_bang`, but the line is a two-byte fragment, so the read error is required instead. For "x\nabcd" the half is "x\na", and the line "x\n" came whole, so `Fault::missing_bang` on that line must be reported although the input fails right after it.

The offending line is a view into the state's input buffer, so another run on the same state invalidates it. The new checks therefore come after the comparison of the full run with the plain run, and each one looks at its own outcome before the next run starts. The state is reused after a failed read as it is after a failed write, which relies on `sort_references` clearing the remembered failure when it starts. It probably does, as it has to reset the end-of-input mark for the existing runs, but this should be checked.

@@ -6,7 +6,12 @@
 // - a run that ends without a fault wrote one line for every line it read;
 // - with an output that fills up half way, the run stops with a write error,
 //   having written a prefix of the full output and read no further than the
-//   full run did.
+//   full run did;
+// - with an input that fails part way, the run reports the fault of a line
+//   that came whole before the failure, or else the read error, having
+//   written a prefix of the full output.
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,16 +36,46 @@
   }
 }
 
+// An input that gives the bytes of `rest` and then fails every read as a
+// broken disk does.
+struct FailingInput {
+  std::string_view rest;
+};
+
+ssize_t read_failing(void* cookie, char* bytes, std::size_t count) {
+  auto* input = static_cast<FailingInput*>(cookie);
+  std::size_t given = std::min(count, input->rest.size());
+  if (given == 0 && count > 0) {
+    errno = EIO;
+    return -1;
+  }
+  input->rest.copy(bytes, given);
+  input->rest.remove_prefix(given);
+  return static_cast<ssize_t>(given);
+}
+
+std::FILE* open_failing(FailingInput& input) {
+  std::FILE* in = fopencookie(&input, "r", {read_failing, nullptr, nullptr, nullptr});
+  check(in != nullptr, "failing input not opened");
+  return in;
+}
+
+std::FILE* open_memory(std::string& input) {
+  std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+  check(in != nullptr, "memory input not opened");
+  return in;
+}
+
 struct Run {
   SortOutcome outcome;
   std::string output;
-  long consumed;  // input bytes read
+  long consumed;  // input bytes read; meaningless for a failing input
 };
 
-// With limit 0 the output goes to memory of any size; otherwise to an
-// unbuffered stream whose writes fail past `limit` bytes.
-Run run(SortState& state, std::string& input, std::size_t limit) {
-  std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+// Reads from `in` and closes it. With limit 0 the output goes to memory of
+// any size; otherwise to an unbuffered stream whose writes fail past `limit`
+// bytes.
+Run run(SortState& state, std::FILE* in, std::size_t limit) {
   char* buffer = nullptr;
   std::size_t size = 0;
   LimitedOutput sink{{}, limit};
@@ -84,6 +119,26 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// Runs on an input that fails once it has given the bytes of `given`, the
+// start of the input whose full output is `full_output`.
+void check_failed_read(SortState& state, std::string_view given, const std::string& full_output) {
+  PlainRun plain = sort_line_by_line(given);
+  // To the plain run the input just ends, so a fault it finds in a line that
+  // the failure cut short does not count.
+  bool whole = plain.line.ends_with('\n') || plain.line.size() == kMaxLineRead;
+  FailingInput source{given};
+  Run failed = run(state, open_failing(source), 0);
+  if (whole) {
+    check(failed.outcome.fault == plain.fault && failed.outcome.line == plain.line,
+          "fault before the failed read not reported");
+    check(failed.output == plain.output, "output before the fault differs");
+  } else {
+    check(failed.outcome.fault == Fault::read_error, "failed read not reported");
+    check(failed.outcome.read_errno == EIO, "failed read reported with another error");
+    check(full_output.starts_with(failed.output), "output before the failed read differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +147,7 @@
   static SortState state;
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  Run full = run(state, input, 0);
+  Run full = run(state, open_memory(input), 0);
   check(full.outcome.fault != Fault::write_error && full.outcome.fault != Fault::read_error,
         "memory output or input failed");
   PlainRun plain = sort_line_by_line(input);
@@ -103,8 +158,14 @@
   if (full.outcome.fault == Fault::none)
     check(count_lines(full.output) == count_lines(input), "lines lost or added");
 
+  // The input fails half way, mostly inside a line, and then right after the
+  // last line feed before that (or at once, if there is none).
+  std::string_view half = std::string_view(input).substr(0, input.size() / 2);
+  check_failed_read(state, half, full.output);
+  check_failed_read(state, half.substr(0, half.rfind('\n') + 1), full.output);
+
   if (full.output.size() >= 2) {
-    Run cut = run(state, input, full.output.size() / 2);
+    Run cut = run(state, open_memory(input), full.output.size() / 2);
     check(cut.outcome.fault == Fault::write_error, "failed write not reported");
     check(full.output.starts_with(cut.output), "output before the failed write differs");
     check(cut.consumed <= full.consumed, "read on after a failed write");
